A provider inventory refresh marks its key while it runs, and that mark can outlive the refresh. If a planning step throws instead of returning an error, the keys planned so far stay marked. The same happens when a run is dropped before it starts. Such a provider then counts as refreshing although no refresh is running. A run whose identity check or store write throws also passes that exception on, and a spawned run loses it silently. In these cases the marks should be removed, and the exceptions should be handled like the ordinary failures of the same steps.

The mark in the shared key set is what stops two refreshes of one key from overlapping. It is set during planning and removed by the run, so two pieces of code have to agree on who owns it at each moment. At present that ownership holds as long as each step returns its result as a value. It breaks when a step throws, and also when a run is created but never resumed.

In `inventory_plan_refreshes` the identities to release are collected in the plain vector `marked`. The only call to `inventory_release_keys` sits after the loop, behind `if (failure)`. A step that returns an error sets `failure` and breaks, so the release is reached. A step that throws leaves the coroutine directly. The vector is then destroyed as ordinary memory, and the keys stay in the set.

Take candidates a and b, both accepted by the decision, and let `inventory_record_attempt_start` throw a `std::runtime_error` with the text "disk I/O error" for b. Under the present lines `marked` holds the identities of a and b at that point, neither is released, and the caller receives the exception. No plan exists, so no run will ever remove those marks. Later plans probably skip both providers as already refreshing until the process restarts.

Under the new lines the same input behaves like a returned error. The exception becomes an `InventoryError` with `kRefreshTaskPanicked` as its message and "disk I/O error" as its cause. The function returns that error, and the marks of a and b are removed on the way out. The attempt start already recorded for a stays in the store, exactly as it does today when a recording returns an error.

I want the release tied to a scope and not to a position after the loop. A small local class, `PlannedMarks`, collects the identities and releases them in its destructor, unless `hand_over` has been called just before the finished plan is returned. This also lets the two error branches return directly, because nothing below the loop has to be reached any more. `InventoryRefreshGuard` cannot do this job as it stands, since it always removes its mark and has no way to pass it on to the caller.

One limit remains in planning. An identity is known here only once the decision has returned its status. If `inventory_refresh_decision` were to set its mark and then throw, this function could not tell which key to remove. That has to be checked in the decision itself. The marks of earlier candidates are safe either way, and so is the current candidate's mark when recording its attempt throws, because it is noted before the recording.

The run has a different ownership gap. `inventory_run_refresh` is a coroutine that creates its guard as the first statement of its body, and the comment there says that each way out of the coroutine removes the mark. That is true once the body has begun. An Asio `awaitable` is lazy, however, so if it is destroyed before it is first resumed, the body never runs and no guard ever exists. A spawned task whose executor is torn down first is the obvious case.

The remedy is to create the guard at the call. `inventory_run_refresh` keeps its signature but becomes an ordinary function. It builds the guard on the heap and passes it to the internal coroutine `run_marked_refresh` as a parameter. Parameters live in the coroutine frame from the call on, so destroying an unstarted run destroys the guard and removes the mark. The guard is neither copyable nor movable, which is why it travels in a `std::unique_ptr`. `inventory_spawn_refresh` benefits without any new code, because it calls the run before it calls `co_spawn`.

Exceptions inside the run are the third part. Today the listing is protected by `list_models`, but the identity check, the store of the models and the recording of a failure are awaited bare. If `inventory_store_models` throws in a spawned run, the guard does remove the mark, but the exception goes to `boost::asio::detached`, which discards it, and nothing is logged. The comment in the spawn function relies on the run logging its own problems, so this case contradicts it.

With the new lines, a store that throws "disk I/O error" produces the existing "failed to store refreshed provider inventory" warning with the exception's text as the cause. As with a store that returns an error, it is not recorded as the entry's error. A throwing identity check takes the path that a throwing provider already takes: the refresh fails with the text of `kRefreshTaskPanicked`, which is recorded and logged. An error returned by the check keeps its own text.

For the identity check I extend the `try` block that already surrounds the listing, since both steps yield a plain failure text and both decide whether there is a list to store. The function takes the started refresh instead of the bare `toolshim` flag and gets a name that covers both steps. The check still comes before the provider is asked, so models fetched under changed settings cannot be stored under the old key.

The other steps return `InventoryResult`, and `entry_task` already contains the handlers they need. I generalise it into a template named `caught`, which takes the awaitable and the message. The entry tasks then use it with `kEntryTaskPanicked`, so their error message and cause stay as they are. A single `try` around the planning loop would also work, but it would indent the whole loop and still need separate handling for the marks. It would also do nothing for the run.

Cancellation deserves a thought, because Asio delivers it as an exception too. A cancelled step will now come back as an ordinary failure from the run or the plan. In its default mode Asio throws again at the next `co_await` of a cancelled coroutine, so a caller that goes on awaiting still stops. A caller that awaits nothing afterwards sees a failed plan instead of an exception, which I consider acceptable because the marks are gone in both cases.

Tests should pin down the ownership first. One should create a run for a planned refresh, destroy the awaitable without awaiting it, and check that the key is no longer marked. Another should make the recording for the second of two candidates fail and check that neither key remains. A throwing store is harder to provoke and probably needs a hook in the store. Successful plans must keep their marks until the runs finish, since an early release would let two refreshes overlap.

@@ -3,12 +3,14 @@
  * attempt's start for each candidate that passes the decision; a run then takes over the mark,
  * checks the identity, fetches the models and stores either the list or the error. The marks in
  * the shared key set tie the two halves together, so a started refresh has to be run or have its
- * key released. Exceptions from a provider's listing or from an entry view are turned into
- * ordinary failures.
+ * key released. The marks belong to the planning call until it returns its plan, and to a run from
+ * the moment the run is created. Exceptions from a planning step, the identity check, a provider's
+ * listing, a write of the run or an entry view are turned into ordinary failures.
  */
 #include "zelvo/providers/inventory/inventory_refresh.hpp"
 
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include <boost/asio/co_spawn.hpp>
@@ -32,37 +34,62 @@
   inventory_log()->warn("{} provider={} context={} error={}", message, provider, context, error);
 }
 
-// The model listing, with a throwing provider turned into a failure text.
-boost::asio::awaitable<std::expected<std::vector<std::string>, std::string>> list_models(ProviderInstance provider,
-                                                                                        bool toolshim) {
+// The identity check and the model listing, with an exception from either turned into a failure text.
+boost::asio::awaitable<std::expected<std::vector<std::string>, std::string>> fetch_planned_models(
+    RegistryHandle registry, StartedInventoryRefresh started, ProviderInstance provider) {
   // The empty handler falls through to the fixed failure text at the end, so a thrown exception's
-  // own message is not kept. An error the provider returns keeps its text.
+  // own message is not kept. An error that the check or the provider returns keeps its text.
   try {
-    auto models = co_await provider->fetch_recommended_models(toolshim);
+    // The settings may have changed between plan and run. Checking first keeps models fetched under
+    // the new settings from being stored under the old key.
+    auto checked = co_await inventory_check_identity(registry, started.provider_id, started.identity);
+    if (!checked) co_return std::unexpected(std::move(checked.error()));
+    auto models = co_await provider->fetch_recommended_models(started.toolshim);
     if (!models) co_return std::unexpected(models.error().to_string());
     co_return std::move(*models);
   } catch (...) {
-    // A provider that throws fails this refresh only, not the task that runs it.
+    // A check or a provider that throws fails this refresh only, not the task that runs it.
   }
   co_return std::unexpected(std::string(kRefreshTaskPanicked));
 }
 
-// One entry view with a throwing task turned into the failure of that task.
-boost::asio::awaitable<EntryTaskResult> entry_task(ProviderInventory inventory, RegistryHandle registry,
-                                                   std::string provider_id) {
+// Awaits one inventory step and turns an exception it throws into a failure with `message`.
+template <class T>
+boost::asio::awaitable<InventoryResult<T>> caught(boost::asio::awaitable<InventoryResult<T>> step,
+                                                  std::string_view message) {
   // Filled by whichever handler runs and kept as the cause beside the fixed message. A failure
-  // that the view returns normally passes through unchanged.
+  // that the step returns normally passes through unchanged.
   std::string cause;
   try {
-    auto view = co_await inventory_entry_view(std::move(inventory), std::move(registry), std::move(provider_id));
-    co_return view;
+    auto result = co_await std::move(step);
+    co_return result;
   } catch (const std::exception& e) {
     cause = e.what();
   } catch (...) {
     cause = "unknown exception";
   }
-  co_return EntryTaskResult(std::unexpect, InventoryError(std::string(kEntryTaskPanicked), std::move(cause)));
-}
+  co_return InventoryResult<T>(std::unexpect, InventoryError(std::string(message), std::move(cause)));
+}
+
+// The marks one planning call has made so far. They are removed when the call ends, whether by an
+// error or by an exception, unless the finished plan has handed them to the caller.
+class PlannedMarks {
+ public:
+  explicit PlannedMarks(ProviderInventory inventory) : inventory_(std::move(inventory)) {}
+  ~PlannedMarks() {
+    if (!identities_.empty()) inventory_release_keys(inventory_, identities_);
+  }
+  PlannedMarks(const PlannedMarks&) = delete;
+  PlannedMarks& operator=(const PlannedMarks&) = delete;
+
+  void add(const InventoryIdentity& identity) { identities_.push_back(identity); }
+  // From here on the run of each started refresh removes its mark.
+  void hand_over() { identities_.clear(); }
+
+ private:
+  ProviderInventory inventory_;
+  std::vector<InventoryIdentity> identities_;
+};
 
 }  // namespace
 
@@ -70,16 +97,13 @@
     ProviderInventory inventory, RegistryHandle registry, std::vector<std::string> provider_ids, bool force) {
   using Result = InventoryResult<InventoryRefreshPlan>;
   InventoryRefreshPlan plan;
-  std::vector<InventoryIdentity> marked;
-  std::optional<InventoryError> failure;
+  // Each way out before hand_over undoes the marks noted here, and only the marks; attempt starts
+  // already recorded stay in the store.
+  PlannedMarks marks(inventory);
   for (auto& candidate : inventory_refresh_candidates(*registry, std::move(provider_ids))) {
-    auto decision = co_await inventory_refresh_decision(inventory, registry, std::move(candidate), force);
-    if (!decision) {
-      // Leaves the loop instead of returning, because the marks of earlier candidates must still
-      // be released below.
-      failure = std::move(decision.error());
-      break;
-    }
+    auto decision = co_await caught(inventory_refresh_decision(inventory, registry, std::move(candidate), force),
+                                    kRefreshTaskPanicked);
+    if (!decision) co_return Result(std::unexpect, std::move(decision.error()));
     if (auto* skipped = std::get_if<SkippedInventoryRefresh>(&*decision)) {
       plan.skipped.push_back(std::move(*skipped));
       continue;
@@ -88,19 +112,12 @@
     // Noted before the attempt is recorded, so that a failed recording releases this candidate's
     // mark too. If a is started and recording b fails, both a and b are released and no plan is
     // returned.
-    marked.push_back(status.identity);
-    auto recorded = co_await inventory_record_attempt_start(inventory, status.identity);
-    if (!recorded) {
-      failure = std::move(recorded.error());
-      break;
-    }
+    marks.add(status.identity);
+    auto recorded = co_await caught(inventory_record_attempt_start(inventory, status.identity), kRefreshTaskPanicked);
+    if (!recorded) co_return Result(std::unexpect, std::move(recorded.error()));
     plan.started.push_back(StartedInventoryRefresh{status.provider_id, status.identity, status.toolshim});
   }
-  if (failure) {
-    // Undoes the marks only; attempt starts already recorded stay in the store.
-    inventory_release_keys(inventory, marked);
-    co_return Result(std::unexpect, std::move(*failure));
-  }
+  marks.hand_over();
   co_return plan;
 }
 
@@ -122,40 +139,39 @@
   released_ = true;
 }
 
-boost::asio::awaitable<void> inventory_run_refresh(ProviderInventory inventory, RegistryHandle registry,
-                                                   StartedInventoryRefresh started, std::string context,
-                                                   ProviderInstance provider) {
-  // Created before the first suspension, so each way out of the coroutine, an exception included,
-  // removes the mark.
-  InventoryRefreshGuard guard(started.identity.inventory_key, inventory.refreshing_keys_handle());
+namespace {
+
+// The run itself. It is handed its guard instead of creating one: the body of a coroutine starts
+// only when the coroutine is awaited, whereas a parameter belongs to it from the call on. So a run
+// that is dropped before it starts removes its mark too.
+boost::asio::awaitable<void> run_marked_refresh(ProviderInventory inventory, RegistryHandle registry,
+                                                StartedInventoryRefresh started, std::string context,
+                                                ProviderInstance provider,
+                                                std::unique_ptr<InventoryRefreshGuard> mark) {
+  InventoryRefreshGuard& guard = *mark;
   std::optional<std::string> failure;
-  // The settings may have changed between plan and run. Checking first keeps models fetched under
-  // the new settings from being stored under the old key.
-  auto checked = co_await inventory_check_identity(registry, started.provider_id, started.identity);
-  if (!checked) {
-    failure = std::move(checked.error());
+  auto models = co_await fetch_planned_models(std::move(registry), started, std::move(provider));
+  if (!models) {
+    failure = std::move(models.error());
   } else {
-    auto models = co_await list_models(provider, started.toolshim);
-    if (!models) {
-      failure = std::move(models.error());
+    auto stored = co_await caught(inventory_store_models(inventory, started.identity, std::move(*models)),
+                                  kRefreshTaskPanicked);
+    if (!stored) {
+      // A failed store is only logged, not recorded as the entry's error; the guard's destructor
+      // then removes the mark.
+      log_refresh_problem("failed to store refreshed provider inventory", started.provider_id, context,
+                          stored.error().display());
     } else {
-      auto stored = co_await inventory_store_models(inventory, started.identity, std::move(*models));
-      if (!stored) {
-        // A failed store is only logged, not recorded as the entry's error; the guard's destructor
-        // then removes the mark.
-        log_refresh_problem("failed to store refreshed provider inventory", started.provider_id, context,
-                            stored.error().display());
-      } else {
-        // Released only after the list is stored, so that no second refresh of this key can start
-        // while the write is under way.
-        guard.release();
-      }
+      // Released only after the list is stored, so that no second refresh of this key can start
+      // while the write is under way.
+      guard.release();
     }
   }
   if (failure) {
     // Recorded under the planned identity, even when the failure is that the provider now resolves
     // to another one.
-    auto recorded = co_await inventory_record_attempt_result(inventory, started.identity, *failure);
+    auto recorded = co_await caught(inventory_record_attempt_result(inventory, started.identity, *failure),
+                                    kRefreshTaskPanicked);
     if (!recorded) {
       log_refresh_problem("failed to store provider inventory refresh error", started.provider_id, context,
                           recorded.error().display());
@@ -166,12 +182,25 @@
   }
 }
 
+}  // namespace
+
+// Not a coroutine itself, so that the guard exists as soon as the run is created.
+boost::asio::awaitable<void> inventory_run_refresh(ProviderInventory inventory, RegistryHandle registry,
+                                                   StartedInventoryRefresh started, std::string context,
+                                                   ProviderInstance provider) {
+  auto mark = std::make_unique<InventoryRefreshGuard>(started.identity.inventory_key,
+                                                      inventory.refreshing_keys_handle());
+  return run_marked_refresh(std::move(inventory), std::move(registry), std::move(started), std::move(context),
+                            std::move(provider), std::move(mark));
+}
+
 void inventory_spawn_refresh(const boost::asio::any_io_executor& executor, ProviderInventory inventory,
                              RegistryHandle registry, StartedInventoryRefresh started, std::string context,
                              ProviderInstance provider) {
   // The arguments are moved into the coroutine, so the task does not depend on the caller's
-  // variables. With detached nobody receives its outcome, which is why the run logs its own
-  // problems.
+  // variables. The run holds its mark before the task starts, so a task that the executor drops
+  // unstarted removes it. With detached nobody receives the outcome, which is why the run logs its
+  // own problems.
   boost::asio::co_spawn(executor,
                         inventory_run_refresh(std::move(inventory), std::move(registry), std::move(started),
                                               std::move(context), std::move(provider)),
@@ -210,7 +239,9 @@
   tasks.reserve(candidates.size());
   // Creating an awaitable does not start it; the work begins in join_all. Each task therefore owns
   // its id and its copies of the handles.
-  for (auto& id : candidates) tasks.push_back(entry_task(inventory, registry, std::move(id)));
+  for (auto& id : candidates) {
+    tasks.push_back(caught(inventory_entry_view(inventory, registry, std::move(id)), kEntryTaskPanicked));
+  }
   auto results = co_await zelvo_common::join_all(std::move(tasks));
   co_return results;
 }
